A signal that arrives while we work with the output folder can quietly cost a run its protection. If opening or locking the folder, or a shard's lock file, is interrupted, the lock is simply not held and `busy()` stays false, so two runs may write over each other. Clearing stale temporary files can likewise stop early or skip a file, and free space can come back as unknown. An interrupted attempt should not count as a final answer in any of these cases. Real failures and locks held by another run must be reported exactly as they are now.

The two lock classes share one pattern: open a descriptor, call `flock` with `LOCK_NB`, set `busy_` only when `errno` is `EWOULDBLOCK`, and treat anything else as "no lock, and the files will say why". That last case is meant for conditions that last, such as a missing folder or one that takes no file. `EINTR` falls into it as well, although it says nothing about the folder, only that a signal arrived at the wrong moment.

What makes this worth fixing is that the outcome is silent. When the `open` in `FolderLock` returns -1 with `EINTR`, the constructor returns with `fd_` negative and `busy_` false. A caller that asks only `busy()` learns that no other run holds the folder, and nothing but `held()` would tell it that this run holds nothing either. Later writes succeed, so the promise that the files will explain the failure is not kept. `NameLock` has the same gap, and there the cost is two runs of one shard writing the same file.

Interruption is rare on a local disk, because these calls hardly ever sleep there. It is more plausible when the output folder is on a network or user-space file system, where opening or locking can mean a round trip to a server. `LOCK_NB` stops `flock` from waiting for another holder, but it does not promise that the request itself cannot be interrupted. Whether `EINTR` appears also depends on how the process installs its signal handlers, and I would rather not have this code rely on that.

The remedy is to repeat the call while it fails with `EINTR`. I put that in one small template, `uninterrupted`, which takes a callable returning -1 on failure. Setting `SA_RESTART` on the handlers would be the alternative, but it belongs to the whole process, and a library or a future handler could undo it. It also does not cover every call on every file system. A loop beside the call is local and easy to check.

For the locking step I add `tryLock`, which returns a `LockOutcome` of `Taken`, `Busy` or `Failed`. Both constructors currently interpret `errno` by hand after `flock`, and with the retry added they would each repeat a longer version of the same logic. With the outcome named, each constructor only decides what to do with it, and `errno` is read in one place, directly after the call that set it.

Take a folder that nobody holds, where the first `open` is interrupted and a second would succeed. Today `held()` is false and `busy()` is false, which is the same answer as for a folder that does not exist. With the retry, the second `open` returns a descriptor, `flock` returns 0, and `held()` is true. If another run holds the folder exclusively and the first `flock` is interrupted, today's answer is again false for both. With the retry, the next `flock` fails with `EWOULDBLOCK`, so `busy()` is true and the run can be refused.

Repeating the `open` in `NameLock` is safe because it uses `O_CREAT` without `O_EXCL`. If the interrupted attempt did create the file, the next one just opens it. The check in `stillNamed` gets the same treatment: an interrupted `fstat` or `stat` currently makes it return false, as if the file had been lost to a holder letting go, and so uses up one of the 64 passes. The passes are meant for races with other runs, so a signal should not consume them.

The clearing of stale files needs slightly different handling, because `opendir` and `readdir` report failure with a null pointer. `openDirectory` repeats the open. `nextEntry` has to set `errno` to 0 before each `readdir`, since null also means the end of the directory and leaves `errno` untouched in that case. Without the reset, a leftover `EINTR` from an earlier call could make the loop go on at the end of the directory. Any other `readdir` error still ends the loop, as it does now.

Suppose a folder holds three stale temporary files and the read is interrupted before the first entry arrives. The present loop sees null, takes it for the end, and returns 0 with all three still on disk. The new loop asks again, removes the three and returns 3. I repeat `unlinkat` too, which is safe because the header requires the folder's lock to be held, so no other run can be creating a file under that name. If an interrupted removal did take effect, the second attempt fails with `ENOENT` and that file goes uncounted, which is a harmless inaccuracy.

Not every call should be repeated, and the comment on `uninterrupted` says so. After an interrupted `close` the descriptor may already be free, and another thread may have been given the same number, so a second `close` could hit the wrong file. Removing a name that other runs may recreate has a similar hazard: if the first attempt worked, the second could delete the newcomer's lock file. Missing that kind of removal only leaves a hidden file behind, which is the cheaper mistake.

In `freeBytes` only the `statvfs` call changes. An interruption there currently yields `std::nullopt`, which means "unknown", and the dataset, spill and synthesis code that asks for the figure probably has to go on without a space check in that case. A path containing a NUL byte is still rejected before any system call, and a `statvfs` that fails for a lasting reason still gives nothing. The arithmetic on `f_bavail` and `f_frsize` is untouched.

A test should first pin what must not move: a second exclusive `FolderLock` on one folder is busy and not held, two shared ones are both held, and a missing folder is neither held nor busy. The interruption itself is hard to provoke on a local disk, so the direct check would probably need an interposed `open` or `flock` that fails once with `EINTR` and then passes through. The loops have no limit, which is the usual idiom: each repeat needs a fresh signal, and none of these calls waits for another run's lock.

@@ -13,16 +13,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes a system call that fails with -1, again for as long as a signal interrupts it: that says
+// nothing about the folder. Not for close, whose descriptor may be gone already, nor for removing
+// a name that another run may have taken anew in between.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class LockOutcome {
+    Taken,
+    Busy,    // another run holds it
+    Failed,  // the file system gives no lock
+};
+
+// Takes the lock of the open file fd, LOCK_SH or LOCK_EX, without waiting for a holder.
+LockOutcome tryLock(int fd, int kind) {
+    if (uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
+        return LockOutcome::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+DIR* openDirectory(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    while (directory == nullptr && errno == EINTR) {
+        directory = ::opendir(folder.c_str());
+    }
+    return directory;
+}
+
+// The next entry, or null at the end; only errno tells the end from an interrupted read.
+const dirent* nextEntry(DIR* directory) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder, Mode mode) {
     if (folder.find('\0') != std::string::npos) {
         return;
     }
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) {
         return;
     }
-    if (::flock(fd_, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        busy_ = errno == EWOULDBLOCK;
+    const LockOutcome outcome = tryLock(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX);
+    if (outcome != LockOutcome::Taken) {
+        busy_ = outcome == LockOutcome::Busy;
         ::close(fd_);
         fd_ = -1;
     }
@@ -43,7 +92,8 @@
 // that opened it just before then holds a lock on a file no other run will find.
 bool stillNamed(int fd, const std::string& path) {
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+    return uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+           uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
 }
 
@@ -56,12 +106,14 @@
     // Each pass either holds the file under its name, finds it held, or lost it to a holder
     // that was letting go; the last can happen only as often as other runs finish.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted(
+            [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd < 0) {
             return;  // a folder that takes no file: the run's own files will say why
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            busy_ = errno == EWOULDBLOCK;
+        const LockOutcome outcome = tryLock(fd, LOCK_EX);
+        if (outcome != LockOutcome::Taken) {
+            busy_ = outcome == LockOutcome::Busy;
             ::close(fd);
             return;
         }
@@ -81,15 +133,15 @@
 }
 
 std::size_t removeStaleTemporaryFiles(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
+    DIR* directory = openDirectory(folder);
     if (directory == nullptr) {
         return 0;
     }
     std::size_t removed = 0;
     const int fd = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory)) {
         const std::string name = entry->d_name;
-        if (isTemporaryFileName(name) && ::unlinkat(fd, name.c_str(), 0) == 0) {
+        if (isTemporaryFileName(name) && uninterrupted([&] { return ::unlinkat(fd, name.c_str(), 0); }) == 0) {
             ++removed;
         }
     }
@@ -99,7 +151,8 @@
 
 std::optional<std::uint64_t> freeBytes(const std::string& folder) {
     struct statvfs info {};
-    if (folder.find('\0') != std::string::npos || ::statvfs(folder.c_str(), &info) != 0) {
+    if (folder.find('\0') != std::string::npos ||
+        uninterrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
